The lettering on the demo's traffic signs is drawn at a fixed size, whatever font the system really supplies. Where Liberation Sans is missing, a wider substitute can run "PARE" over the white border, or push the text of the other labelled signs towards their red edges. A sign that is hard to read spoils the question that shows it. Each label should be reduced, down to a small legible minimum, until it fits the space meant for it on its sign. Labels that already fit should keep their present size and centre.

`rotulo` asks for a `QFont` named Liberation Sans, gives it a pixel size and bold weight, and draws the text centred in `caja`. The pixel size keeps the text in proportion to the image whatever the screen's resolution, but it says nothing about width. If that family is not installed, Qt silently picks another one, and bold faces differ a good deal in how wide their letters are. Nothing in `rotulo` measures the result, so the layout depends on a font that the machine may not have.

The boxes make this worse. `pare`, `velocidad` and `noEstacionar` all pass `QRectF(0, 0, Lado, Lado)`, which is the whole image and not the face of the sign. That box serves to centre the text, but it is useless as a limit: text can cover the border and still be inside it. `drawText` is called with only `Qt::AlignCenter`, so text larger than its box is cut at the box rather than made smaller.

Take "PARE" at 64 pixels. In Liberation Sans bold the word should be about 178 pixels wide, which sits well inside the octagon. With a substitute whose letters average 0.8 of the pixel size, it is about 205 pixels wide and spans roughly x = 18 to x = 222. The octagon has radius 110 and a pen of 8, so the inner edge of its white border is near x = 22 on the left and x = 218 on the right. The white letters therefore merge with the white border today.

I want `rotulo` to treat `caja` as a real limit. It starts at the requested size and, while the text does not fit, lowers the size by one pixel and measures again. With a box 190 pixels wide, the same substitute settles at 59 pixels, because 59 gives about 189 pixels of width and 60 gives 192. The speed sign behaves alike: if digits are 0.7 of the size wide, "50" takes about 134 pixels at 96, and in a box of 130 it settles at 92.

For measuring I prefer `QPainter::boundingRect` with the same box, flag and text that `drawText` receives. It uses the painter's current font and the same layout rules, including the line break in "CEDA EL\nPASO", so the measurement and the drawing cannot disagree about how lines are stacked. Separate font metrics would also work, but they would repeat the alignment and line handling in a second place. The price is that the font must be set on the painter before each measurement, which is harmless because `rotulo` sets it anyway.

Two alternatives are less attractive. Scaling the painter, or turning the text into a path and scaling that, would reach the exact width in one step, but it would also alter how the glyphs are rasterised on machines where everything is fine now. Computing the size by proportion needs only one measurement, yet hinting and rounding mean that widths are not strictly proportional, so it would need a check afterwards. A loop of at most a hundred or so steps over a handful of short labels is simple and cheap enough.

The boxes then have to describe the usable face. For the two round signs, the radius is 100 and the pen is 22, so the face has radius 89. A centred box of 130 by 120 has a half diagonal of about 88.5, and one of 100 by 144 has about 87.7, so both lie inside the disc. The "E" box is tall because a line at 120 pixels needs around 135 pixels of height, and a lower box would shrink a letter that fits today. For the octagon, 190 by 80 stays within the flat sides.

The triangle is the awkward case, since no generous rectangle matches a face that narrows downwards. Its present box is 120 wide, and near the bottom that is wider than the white area. I narrow it to 104 by 56 around the same centre, (120, 84). Its corners still touch the border, but the second line is the shorter one, so the text itself keeps clear of them. In Liberation Sans, "CEDA EL" at 21 pixels is about 92 wide, which still fits.

The loop needs a floor, because a font with broken metrics could otherwise drive the size to zero, which `setPixelSize` does not accept. I stop at 8 pixels, below which the label would be unreadable anyway. If the text still does not fit there, `drawText` cuts it at the box as it does now. All the new boxes share their centre with the old ones, so a label that fits at its requested size is drawn with the same font in the same position.

The demo program and the existing test only pass a folder to `EscribeBancoMuestra` and check its result, so neither is affected. A useful test would compare pixels: on a machine with a wide substitute, the ring just inside the octagon's border should stay red in the rows of the word. Since that depends on the installed fonts, it probably needs a controlled font set to be worth having. What I would check by eye is that the four labelled signs look as they do today when Liberation Sans is present.

@@ -36,6 +36,25 @@
     return puntos;
 }
 
+// Size in pixels at which rotulo stops shrinking a label: a smaller one could not be read.
+constexpr int PuntosMinimos = 8;
+
+// Box of ancho by alto pixels that shares its centre with the image.
+QRectF cajaCentrada(double ancho, double alto)
+{
+    return QRectF((Lado - ancho) / 2.0, (Lado - alto) / 2.0, ancho, alto);
+}
+
+// Tells whether the text fits in the box with the painter's current font. It is measured with the
+// same alignment that rotulo draws with, so line breaks count the same in both.
+bool cabe(QPainter& p, const QString& texto, const QRectF& caja)
+{
+    const QRectF ocupado = p.boundingRect(caja, Qt::AlignCenter, texto);
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// Draws the text centred in the box. puntos is the wanted size; the text comes out smaller when it
+// would not fit in the box at that size.
 void rotulo(QPainter& p, const QString& texto, int puntos, const QColor& color, const QRectF& caja)
 {
     QFont letra(QStringLiteral("Liberation Sans"));
@@ -44,6 +63,12 @@
     letra.setPixelSize(puntos);
     letra.setBold(true);
     p.setFont(letra);
+    // Where Liberation Sans is not installed, Qt substitutes another font, which may be wider.
+    while (puntos > PuntosMinimos && !cabe(p, texto, caja)) {
+        --puntos;
+        letra.setPixelSize(puntos);
+        p.setFont(letra);
+    }
     p.setPen(color);
     p.drawText(caja, Qt::AlignCenter, texto);
 }
@@ -53,7 +78,9 @@
     p.setPen(QPen(Qt::white, 8));
     p.setBrush(Rojo);
     p.drawPolygon(poligono(8, 110, 22.5));
-    rotulo(p, QStringLiteral("PARE"), 64, Qt::white, QRectF(0, 0, Lado, Lado));
+    // The border's inner edge lies 97 pixels from the centre, and the octagon's vertical sides
+    // reach 40 pixels above and below it; the box stays within both.
+    rotulo(p, QStringLiteral("PARE"), 64, Qt::white, cajaCentrada(190, 80));
 }
 
 void cedaElPaso(QPainter& p)
@@ -63,7 +90,9 @@
     // The downward triangle's centroid sits below the image centre; moving it up 20 pixels keeps
     // the thick rounded border inside the square.
     p.drawPolygon(poligono(3, 105, 90).translated(0, -20));
-    rotulo(p, QStringLiteral("CEDA EL\nPASO"), 21, Qt::black, QRectF(60, 52, 120, 64));
+    // The white area narrows downward. The box is as wide as the first line may be; the second
+    // line is shorter and so keeps clear of the slanted sides.
+    rotulo(p, QStringLiteral("CEDA EL\nPASO"), 21, Qt::black, QRectF(68, 56, 104, 56));
 }
 
 void velocidad(QPainter& p)
@@ -71,7 +100,8 @@
     p.setPen(QPen(Rojo, 22));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(Lado / 2.0, Lado / 2.0), 100, 100);
-    rotulo(p, QStringLiteral("50"), 96, Qt::black, QRectF(0, 0, Lado, Lado));
+    // Inside the red ring the white disc has a radius of 89 pixels; the box's corners lie within it.
+    rotulo(p, QStringLiteral("50"), 96, Qt::black, cajaCentrada(130, 120));
 }
 
 void noEstacionar(QPainter& p)
@@ -79,7 +109,9 @@
     p.setPen(QPen(Rojo, 22));
     p.setBrush(Azul);
     p.drawEllipse(QPointF(Lado / 2.0, Lado / 2.0), 100, 100);
-    rotulo(p, QStringLiteral("E"), 120, Qt::white, QRectF(0, 0, Lado, Lado));
+    // The blue disc has a radius of 89 pixels too. One letter needs less width, which leaves room
+    // for the height of a 120-pixel line.
+    rotulo(p, QStringLiteral("E"), 120, Qt::white, cajaCentrada(100, 144));
     p.setPen(QPen(Rojo, 20));
     p.drawLine(QPointF(50, 50), QPointF(190, 190));
 }
